The tests of the item list screen hardly look at what small picture mode puts into its rows. With seven items they check only that the last row holds one item. A wrong order, or a row too many when the items fill their rows exactly, would go unnoticed. Please cover which items the rows on screen show and in what order, for lists just below, at and above full rows, with and without the loading row. Also cover two items per row, the first search page, and the row counts of the browse history.

The check of small picture mode that I start from takes the cell at row 2 of a seven-item list and asserts that its `connectedObject()` array has size 1. The comment above it says that row 0 holds items 1 to 3 and row 1 holds items 4 to 6. That statement is only prose, because no assertion there reads rows 0 and 1, and the assertion on row 2 reads a size and not an item.

This leaves two kinds of mistake open. The first is about content: if the cell for row 2 received item 1 instead of item 7, the array would still have size 1 and the check would pass. The second is about arithmetic. Suppose the number of item rows were computed as the count divided by three, plus one. Seven items would give 3, which is right, but six items would also give 3, where the right answer is 2. A list of seven cannot reveal that error; a list whose length is a multiple of three can.

I therefore need a way to read what the rows on screen show, in a form that an assertion can compare and print. I want it in the fixture, since the search page needs it as well as the plain model. It should return, for each small picture row from top to bottom, the positions of its items in the list that the model shows. For seven items the expected value is then {0, 1, 2}, {3, 4, 5}, {6}, and a failure prints the actual grouping.

Positions suit this better than item ids. The items of a search answer are made by the model, and their ids come from the sandbox, so a test would have to know those ids in advance. A position needs only object identity, which `objectValue()` already offers. If a cell shows an object that the list does not hold, `std::find` returns the end, and the position equals the list's size. No expectation contains that number, so a stale item fails the comparison instead of being skipped.

To collect the rows I use `visibleCells()`, which returns the cells in index path order, rather than asking for each path in turn. It means that the helper does not need to know how many rows there should be, which is exactly what is under test. Casting each cell to `ZMItemSmallPicTableViewCell` drops the loading row, because that row is not a small picture cell. The limit is that only rows on screen are seen, so I keep the exact comparisons to lists of at most three item rows. The existing check already finds row 2 on screen.

One detail of the helper matters for lifetime. I copy `connectedObject()` into a local `fnd::Value` before looping over its array. `arrayValue()` returns a reference, and if `connectedObject()` returns by value, a loop directly over the chained call would read from a destroyed temporary. Copying a `Value` is cheap, since larger contents are shared.

The main case is a table of list lengths: 1, 2, 3, 4, 6, 7, 8 and 9. These cover a single partial row, the step from a full row to the next one, and a completely filled screen of three rows. For three items the expected rows are {0, 1, 2} alone; for four they are {0, 1, 2} and {3}. Each length is paired with its literal grouping, so the test does not repeat the division that it is meant to verify.

I run that table twice, once while more pages may exist and once with the model marked as finished. Six items then give 3 table rows in the first pass, of which one is the loading row, and 2 in the second. The item rows themselves must be identical in both passes. Each pass gets its own model and screen, so no paging state is carried from one to the other. The lengths rise within a pass, as they would when pages arrive, because a list that shrinks while more pages are expected is not a situation I want this test to depend on.

The screen also has a public setting, `setNumberOfItemsPerLineInSmallMode`, with a default of 3. Its setter stores the number, while `currentNumberOfItemsPerLine()` reads a separate value that goes with the mode. A test with five items and two per row can show the difference. In list mode the current number stays 1 and the table has 5 rows. After the switch to small pictures it is 2, and the rows are {0, 1}, {2, 3} and {4}. Under the default the same five items would need only two rows, so the setting clearly has an effect. Going on to big pictures has to bring back one item per row.

The search page needs a check of its own because its items come through the paging model and not from `setItemList` in the test. Today the check there ends with 22 rows in list mode, which is 21 items and the loading row. In small picture mode the same page gives 7 full rows and the loading row, so 8. I compare each row on screen with three consecutive positions and do not fix how many rows are visible, since that depends on the height of the table. I first assert that there is at least one such row, because otherwise the loop could pass without comparing anything.

For the browse history I limit myself to row counts. The deletion test already switches to small pictures and checks that rows cannot be edited there. At that point two items are left, so they must share 1 row, and returning to list mode must give 2 rows that can be edited again. Which cells the history screen uses in picture mode is probably inherited, but a row count does not depend on it.

The clearing test ends with one item that was added while another screen covered the history. I extend it by covering the screen again and adding three more items, which makes four. On return the list has 4 rows, and after the switch to small pictures it has 2. I switch after the return rather than before it, so the test does not also assert that the mode survives being covered, which is a separate question.

The existing assertions all stay, including the size check on row 2, because it states the point about the lonely seventh item directly. The helper needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly, along with `<cstddef>` for `std::size_t`, rather than relying on other headers to bring them in. The screen itself does not change, since the expectations follow from its documented three pictures per row and its per-row setting.

@@ -26,6 +26,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/URLCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using zm::ZMItemListViewController;
@@ -89,6 +93,29 @@
         // Sends the button's touch directly, so a test can switch modes without pulling the list
         // down first.
         screen.modeButton(mode)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+
+    // The small picture rows on screen, from top to bottom: for each row, the places of its items
+    // in the model's list, from left to right.
+    using PictureRows = std::vector<std::vector<std::size_t>>;
+    // Rows of another kind, such as the loading row, are left out. An item that the list does not
+    // hold gets the place past the list's end, which no test expects.
+    static PictureRows pictureRows(ZMItemListViewController& screen) {
+        const zm::ZMItemList& list = screen.itemListModel()->currentItemList();
+        PictureRows rows;
+        for (const auto& visible : screen.tableView()->visibleCells()) {
+            auto cell = std::dynamic_pointer_cast<zm::ZMItemSmallPicTableViewCell>(visible);
+            if (!cell)
+                continue;
+            // Kept in a variable, so the array outlives the loop over it.
+            const fnd::Value shown = cell->connectedObject();
+            std::vector<std::size_t>& places = rows.emplace_back();
+            for (const fnd::Value& object : shown.arrayValue()) {
+                const auto found = std::find(list.begin(), list.end(), object.objectValue());
+                places.push_back(static_cast<std::size_t>(found - list.begin()));
+            }
+        }
+        return rows;
     }
 
     ui::Ref<ui::Window> window;
@@ -154,6 +181,8 @@
     auto last = std::dynamic_pointer_cast<zm::ZMItemSmallPicTableViewCell>(table.cellForRowAtIndexPath({0, 2}));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->connectedObject().arrayValue().size(), 1u) << "the 7th item alone in the last row";
+    // The size alone would let a wrong item pass, so the places of all seven are compared too.
+    EXPECT_EQ(pictureRows(*screen), (PictureRows{{0, 1, 2}, {3, 4, 5}, {6}}));
     EXPECT_EQ(table.separatorStyle(), ui::TableViewCellSeparatorStyle::None);
 
     // Marked as finished before the list is set, so the reload that follows already counts rows
@@ -166,6 +195,69 @@
     model->setItemList(std::make_shared<zm::ZMItemList>());
     EXPECT_EQ(table.numberOfRowsInSection(0), 0u);
     EXPECT_FALSE(screen->noResultView());
+}
+
+// Lists just below, at and above full rows. Lengths that are multiples of three are the ones that
+// show a row too many. No list needs more than three item rows, so all of them are on screen.
+TEST_F(ItemListScreenTest, SmallPictureRowsHoldTheItemsInOrderAroundFullRows) {
+    struct Case {
+        int count;
+        PictureRows rows;
+    };
+    // The counts rise, as those of a list do whose pages arrive one after the other.
+    const std::vector<Case> cases = {
+        {1, {{0}}},
+        {2, {{0, 1}}},
+        {3, {{0, 1, 2}}},
+        {4, {{0, 1, 2}, {3}}},
+        {6, {{0, 1, 2}, {3, 4, 5}}},
+        {7, {{0, 1, 2}, {3, 4, 5}, {6}}},
+        {8, {{0, 1, 2}, {3, 4, 5}, {6, 7}}},
+        {9, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}},
+    };
+    for (const bool finished : {false, true}) {
+        // A model and a screen for each pass, so no paging state is carried over.
+        auto model = std::make_shared<zm::ZMItemListModel>();
+        auto screen = ZMItemListViewController::createWithItemListModel(model);
+        show(screen);
+        tapMode(*screen, 1);
+        model->setIsDataLoadFinished(finished);
+        auto& table = *screen->tableView();
+        const std::size_t loadingRows = finished ? 0 : 1;
+        for (const Case& c : cases) {
+            model->setItemList(items(c.count));
+            table.layoutIfNeeded();
+            EXPECT_EQ(table.numberOfRowsInSection(0), c.rows.size() + loadingRows)
+                << c.count << " items, finished " << finished;
+            EXPECT_EQ(pictureRows(*screen), c.rows) << c.count << " items, finished " << finished;
+        }
+    }
+}
+
+// A screen may put another number of small pictures in a row; the other modes keep one item a row.
+TEST_F(ItemListScreenTest, TheNumberOfSmallPicturesInARowCanBeChosen) {
+    auto model = std::make_shared<zm::ZMItemListModel>();
+    auto screen = ZMItemListViewController::createWithItemListModel(model);
+    show(screen);
+    model->setIsDataLoadFinished(true);
+    model->setItemList(items(5));
+    auto& table = *screen->tableView();
+    EXPECT_EQ(screen->numberOfItemsPerLineInSmallMode(), 3);
+
+    screen->setNumberOfItemsPerLineInSmallMode(2);
+    EXPECT_EQ(screen->currentNumberOfItemsPerLine(), 1) << "list mode is not concerned";
+    EXPECT_EQ(table.numberOfRowsInSection(0), 5u);
+
+    // Three a row would need 2 rows for 5 items, so the 3 rows here come from the setting.
+    tapMode(*screen, 1);
+    table.layoutIfNeeded();
+    EXPECT_EQ(screen->currentNumberOfItemsPerLine(), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 3u);
+    EXPECT_EQ(pictureRows(*screen), (PictureRows{{0, 1}, {2, 3}, {4}}));
+
+    tapMode(*screen, 2);
+    EXPECT_EQ(screen->currentNumberOfItemsPerLine(), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 5u);
 }
 
 // Lays rows out while the list decelerates, as the phone does during a fling, and notes the picture queues.
@@ -250,6 +342,16 @@
     EXPECT_EQ(first->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
     // The 21 items and the loading row, which stays because the search has not reported its end.
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 22u);
+
+    // The same page as small pictures: 21 items fill 7 rows exactly, and the loading row follows.
+    tapMode(*screen, 1);
+    screen->tableView()->layoutIfNeeded();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 7u + 1u);
+    const PictureRows rows = pictureRows(*screen);
+    // Without a row on screen the loop below would check nothing.
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], (std::vector<std::size_t>{3 * row, 3 * row + 1, 3 * row + 2})) << row;
 }
 
 // The full-screen backdrop never shows on the push's first frame: it is decoded on the worker, then set on the
@@ -414,6 +516,10 @@
     EXPECT_TRUE(*table.dataSource()->tableViewCanEditRowAtIndexPath(table, {0, 0}));
     tapMode(*screen, 1);
     EXPECT_FALSE(*table.dataSource()->tableViewCanEditRowAtIndexPath(table, {0, 0})) << "no deletion in picture modes";
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1u) << "the two items left share a row";
+    tapMode(*screen, 0);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2u);
+    EXPECT_TRUE(*table.dataSource()->tableViewCanEditRowAtIndexPath(table, {0, 0})) << "list mode again";
 }
 
 TEST_F(ItemListScreenTest, ClearingTheHistoryAsksFirstAndDisablesTheButton) {
@@ -457,6 +563,15 @@
     navigation->popViewControllerAnimated(false);
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1u);
+
+    // Three more make four items, one more than a row of small pictures holds.
+    navigation->pushViewController(other, false);
+    for (int id = 10; id <= 12; ++id)
+        history->add(item(id));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4u);
+    tapMode(*screen, 1);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2u) << "a full row and the 4th item";
 }
 
 }  // namespace
